The tests do not show whether a tagged mesh label picks up a new font style after it has woken, or whether it can take the white outline style. Add a case for both, covering font, material and text, so that a style read only once on waking is caught.

`MeshFontsTest` fills the table with four known sets, so one index stands for a font and its material. The case that ends with the "山" check and the one that begins with the comment about the default `fontStyle` each leave the component's style alone once the label is awake. `fontStyle` is a public field of `ChooseExTextMeshLangauge`, though, and a broadcast fills labels again. A component that remembered its style from waking would probably pass the present cases.

I want one label that goes through all three styles. It wakes in English with `OutlineWhite`, whose list holds just the Japanese entry, so `GetCurrent` falls back to that list's first entry and the label should carry set 3 with the text "Snow". Then `fontStyle` becomes `Outline` and the language becomes Japanese, which should give set 2 and "雪". Finally the style becomes `Basic` and Japanese is broadcast again. The Basic list holds only English, so set 0 is expected while the text remains "雪".

These values tell a stale style from a fresh one. If the label kept `OutlineWhite`, the first switch would still give set 3, not 2. If it kept `Outline`, the last broadcast would give 2, not 0. The last step also leaves the language unchanged, so the new style is the only reason for the font to differ. Checking `GetCurrent` directly would not show this, because the style is passed in there and the component's field plays no part.

Each step has to compare both the font asset and the material, so I prefer a small fixture helper that takes the label and the index to three repeated pairs of checks. A failure inside a helper is reported at the helper's own line, so its message has to name the expected set. The three indexes differ, which is enough to identify the step. The component itself needs no change: its `Setup()` is documented to set the font for the current language and then the text, and I expect it to read `fontStyle` each time.

@@ -209,6 +209,12 @@
                                      {TextLanguage::Japanese, assets[2], materials[2]}};
         table->outlineWhiteMeshFontSet = {{TextLanguage::Japanese, assets[3], materials[3]}};
     }
+    // Checks that the label carries the font and the material of one index. The index is in the
+    // message because a failure is reported at these lines and not at the caller's.
+    void ExpectSet(const engine::MeshText& label, int index) {
+        EXPECT_EQ(label.fontAsset(), assets[index]) << "font of set " << index;
+        EXPECT_EQ(label.sharedMaterial(), materials[index]) << "material of set " << index;
+    }
     // Obtained from the global object and not owned here; the tests edit its lists in place.
     ChooseLangaugeMeshFont* table = nullptr;
     // Filled in step with materials, so equal indexes belong together. Tests compare the pointers
@@ -261,6 +267,26 @@
     EXPECT_EQ(label->text(), "山");
 }
 
+// The style is looked up at every filling, so a label that is already awake takes a new one with
+// the next broadcast, even when the language stays the same.
+TEST_F(MeshFontsTest, AnAwakeLabelTakesAChangedStyleWithTheNextBroadcast) {
+    using Style = ChooseLangaugeMeshFont::Style;
+    auto [label, kind] = MakeLabel<engine::MeshText, ChooseExTextMeshLangauge>();
+    kind->fontStyle = Style::OutlineWhite;
+    kind->multiTexts = {"enSnow", "ja雪"};
+    label->sceneObject()->SetActive(true);
+    ExpectSet(*label, 3);
+    EXPECT_EQ(label->text(), "Snow");
+    kind->fontStyle = Style::Outline;
+    Switch(TextLanguage::Japanese);
+    ExpectSet(*label, 2);
+    EXPECT_EQ(label->text(), "雪");
+    kind->fontStyle = Style::Basic;
+    Switch(TextLanguage::Japanese);
+    ExpectSet(*label, 0);
+    EXPECT_EQ(label->text(), "雪");
+}
+
 // The component's fontStyle is left at its default, which the expected asset shows to be Basic.
 // Font and text are looked up apart: the font falls back to the English entry while the text is
 // still Japanese.
